The start-up fonts have 8x8 cells, yet text set in them has no size. V_TextWidth answers 0 for any string, V_SplitLines returns one line of width 0 whatever width is asked, and GetSpaceWidth gives 0. V_ParseColorEscape leaves the colour selector in the text. Layout code therefore cannot be exercised until the real fonts exist.

Text should be measured and wrapped in those cells as the headers describe: line breaks honoured, colour escapes taking no room, at most 128 lines, and escape selectors read and passed. Calls without a font should keep their present results.

The two start-up fonts are FCellFont objects, and their GlyphWidth already answers 8 for every character. The information needed to measure text is therefore there, but nothing uses it. V_TextWidth ignores both of its arguments and returns 0, and V_SplitLines ignores the font and the width. The comment above V_SplitLines says that without fonts nothing can be measured, which does not hold once StandinSmallFont and StandinConsoleFont are in use.

The consequence is that any code which centres, right-aligns or wraps text gets an answer that looks valid but carries no information. A centred string starts at the centre instead of half its width to the left, and a long message is a single record of width 0. Such code probably runs without failing, so its layout arithmetic goes untested rather than visibly wrong.

Take "Hello world" in a cell font with a limit of 64 pixels. At present V_TextWidth gives 0, and V_SplitLines gives one record with width 0 and the whole text. With the new code V_TextWidth gives 88, which is eleven cells of 8 pixels. V_SplitLines gives "Hello" with width 40 and "world" with width 40, followed by the end record with width -1.

Colour escapes have to be settled first, because measuring depends on them. V_ParseColorEscape currently returns -1 and does not move the cursor, so a loop that relied on it would count the selector as visible text. The header states the rule precisely: a letter selects a colour by its place in the alphabet, a bracketed name selects by name, "-" gives dashColor, and anything else gives -1. I follow that rule instead of adding a private skipping routine, so that measuring and any other reader of escapes agree on where an escape ends.

For a cursor standing on "Gdone", the present function returns -1 and the cursor still points at "G". The new one returns 6, which is CR_Red, and the cursor points at "d". A text made of the escape byte and "Gdone" therefore measures 32 pixels, the width of "done" alone. Letters past the last colour return defaultColor, and lower-case letters work like upper-case ones.

Bracketed names need one decision. V_TextColorByName knows no names here and answers 11 for everything, so copying the name out just to pass it on would achieve nothing. I pass over the name and return CR_Untranslated, which is the same 11. An unclosed bracket runs to the end of the text, and a terminating zero is never passed, so the cursor cannot leave the string.

Measuring and wrapping must agree on the advance of each item, or a line that V_SplitLines accepts could measure wider in V_TextWidth. Both therefore go through one small helper, StepText, which moves past a character or an escape and returns its advance. It asks the font through GlyphWidth instead of multiplying by 8, so another FFont subclass is measured by its own widths. The character is converted to uint8_t first, so that bytes above 127 do not reach the font as negative codes.

For wrapping, FindLineBreak walks one line and remembers the last place where a word ended. When the next character would exceed the limit, the line ends at that remembered place, and the spaces there are dropped. If there is no such place, the word is cut before the character that does not fit. With a limit of 24, "abcdef" becomes "abc" and "def".

The loop must always make progress, even for a limit of zero or less. The overflow test only applies once the line has some width, so a line takes at least one character with an advance before it can be ended for being too wide. A limit narrower than one cell thus gives one character per line, which is wider than asked but terminates. Spaces at the start of a line are not treated as a word end, because breaking there would produce an empty line in front of an indented word.

Line feeds need care because the present code drops a single final one. I treat each line feed as the end of a line, so "a\n" still gives one line, "a", while "a\n\n" gives "a" and an empty line. An empty string also still gives one empty line, because the do loop writes a record before it looks at the remaining text. When a line breaks at spaces that are followed directly by a line feed, that line feed is consumed as well, otherwise an extra empty line would appear.

The header limits the result to 128 lines, and I keep to that with MaxSplitLines. The array has one more slot for the record with width -1 that ends it, and text beyond the last permitted line is left out. Each line is still a separate new[] copy inside a new[] array, so ownership stays as V_FreeSplitLines probably expects it. Allocating the full array up front is slightly wasteful, but it avoids a counting pass over the text.

Calls without a font are the compatibility case I want to hold steady. SmallFont and ConsoleFont are plain pointers, and code that runs before V_InitScreen probably passes null. For a null font V_TextWidth keeps returning 0, and V_SplitLines keeps returning the whole text as one record of width 0 with one final line feed dropped. A null text gives 0 and a null array respectively, as it does now.

FCellFont also sets only FontHeight, so GetSpaceWidth reports 0 while GlyphWidth reports 8 for a space. Code that advances by the space width would then disagree with V_TextWidth about the same string. I set SpaceWidth too and take height, space and advance from one constant, CellSize. I considered putting the wrapping behind a command-line switch like "-width", but the headers already promise this behaviour, so a switch would only preserve a wrong answer.

A test should pin "Hello world" at 88 pixels and its two lines at a limit of 64, the cut word at 24, and a limit of 0 that still terminates. It should also check that an escape adds no width yet stays in the line's text, that "a\n\n" gives two lines, and that a text with more than 128 line feeds stops at 128 records. The null-font results deserve their own check. Whether any existing test expects a width of 0 from a cell font still has to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // memory, nothing is drawn and look-ups find nothing. Start-up still gets a
 // screen of the asked size and two fonts of empty 8x8 cells, which it keeps
 // for good, since the frame display and the statistics pages rely on them.
+// Text is measured and broken into lines in those cells, so that layout code
+// gets real sizes although no glyph is drawn.
 #include <cstring>
 
 #include "core/m_argv.h"
@@ -103,6 +105,8 @@
 {
 constexpr int DefaultScreenWidth = 320;
 constexpr int DefaultScreenHeight = 200;
+constexpr int CellSize = 8;
+constexpr int MaxSplitLines = 128;
 
 int ScreenSizeSwitch(const char *name, int fallback)
 {
@@ -114,8 +118,12 @@
 class FCellFont : public FFont
 {
 public:
-	FCellFont() { FontHeight = 8; }
-	int GlyphWidth(int) override { return 8; }  // STANDIN
+	FCellFont()
+	{
+		FontHeight = CellSize;
+		SpaceWidth = CellSize;
+	}
+	int GlyphWidth(int) override { return CellSize; }  // STANDIN
 };
 
 FCellFont StandinSmallFont;
@@ -195,23 +203,141 @@
 FFont *V_GetExistingFont(const char *) { return nullptr; }  // STANDIN
 void V_SerializeFont(FArchive &, FFont *&) {}  // STANDIN
 int V_TextColorByName(const char *) { return 11; }  // STANDIN
-int V_ParseColorEscape(const char *&, int, int) { return -1; }  // STANDIN
+// No colour name is known here, so a bracketed one gives the untranslated colour.
+int V_ParseColorEscape(const char *&cursor, int dashColor, int defaultColor)  // STANDIN
+{
+	const char selector = *cursor;
+	if (selector == '\0')
+		return -1;
+	++cursor;
+	if (selector == '-')
+		return dashColor;
+	if (selector == '[')
+	{
+		while (*cursor != '\0' && *cursor != ']')
+			++cursor;
+		if (*cursor == ']')
+			++cursor;
+		return CR_Untranslated;
+	}
+	const int letter = (selector | 0x20) - 'a';  // either case
+	if (letter < 0 || letter >= 26)
+		return -1;
+	return letter < NUM_TEXT_COLORS ? letter : defaultColor;
+}
 
 void V_DrawTextList(DCanvas *, int, int, int, const char *, const FDrawTagItem *) {}  // STANDIN
 void V_DrawGlyphList(DCanvas *, int, int, int, int, const FDrawTagItem *) {}  // STANDIN
-int V_TextWidth(FFont *, const char *) { return 0; }  // STANDIN
-// Without fonts nothing can be measured, so a text stays one line.
-FSplitLine *V_SplitLines(FFont *, int, const char *text)  // STANDIN
-{
-	if (text == nullptr)
-		return nullptr;
-	size_t length = strlen(text);
-	if (length > 0 && text[length - 1] == '\n')
-		--length;
+
+namespace
+{
+// The advance of the character or colour escape at the cursor, which moves
+// past it. An escape takes no room.
+int StepText(FFont *font, const char *&cursor)
+{
+	const char code = *cursor++;
+	if (code != TextColorEscapeByte)
+		return font->GlyphWidth(uint8_t(code));
+	V_ParseColorEscape(cursor, CR_Untranslated, CR_Untranslated);
+	return 0;
+}
+
+struct FLineBreak
+{
+	size_t Length;  // bytes of the line
+	int Width;
+	const char *Next;  // where the following line starts
+};
+
+// Ends the line that starts at text at a line feed, at the last word that
+// fits, or inside a word that is too wide by itself.
+FLineBreak FindLineBreak(FFont *font, int maxWidth, const char *text)
+{
+	const char *cursor = text;
+	const char *wordEnd = nullptr;
+	int width = 0;
+	int wordEndWidth = 0;
+	while (*cursor != '\0' && *cursor != '\n')
+	{
+		if (*cursor == ' ' && width > 0 && cursor[-1] != ' ')
+		{
+			wordEnd = cursor;
+			wordEndWidth = width;
+		}
+		const char *next = cursor;
+		const int advance = StepText(font, next);
+		if (width > 0 && width + advance > maxWidth)
+		{
+			if (wordEnd != nullptr)
+			{
+				cursor = wordEnd;
+				width = wordEndWidth;
+			}
+			break;
+		}
+		width += advance;
+		cursor = next;
+	}
+	const size_t length = size_t(cursor - text);
+	while (*cursor == ' ')
+		++cursor;
+	if (*cursor == '\n')
+		++cursor;
+	return {length, width, cursor};
+}
+
+char *CopyLine(const char *text, size_t length)
+{
 	char *copy = new char[length + 1];
 	memcpy(copy, text, length);
 	copy[length] = '\0';
-	return new FSplitLine[2]{{0, copy}, {-1, nullptr}};
+	return copy;
+}
+}  // namespace
+
+int V_TextWidth(FFont *font, const char *text)  // STANDIN
+{
+	if (font == nullptr || text == nullptr)
+		return 0;
+	int widest = 0;
+	int width = 0;
+	while (*text != '\0')
+	{
+		if (*text == '\n')
+		{
+			width = 0;
+			++text;
+			continue;
+		}
+		width += StepText(font, text);
+		if (width > widest)
+			widest = width;
+	}
+	return widest;
+}
+
+// Without a font nothing can be measured, so a text stays one line.
+FSplitLine *V_SplitLines(FFont *font, int width, const char *text)  // STANDIN
+{
+	if (text == nullptr)
+		return nullptr;
+	if (font == nullptr)
+	{
+		size_t length = strlen(text);
+		if (length > 0 && text[length - 1] == '\n')
+			--length;
+		return new FSplitLine[2]{{0, CopyLine(text, length)}, {-1, nullptr}};
+	}
+	FSplitLine *lines = new FSplitLine[MaxSplitLines + 1];
+	int count = 0;
+	do
+	{
+		const FLineBreak line = FindLineBreak(font, width, text);
+		lines[count++] = FSplitLine{line.Width, CopyLine(text, line.Length)};
+		text = line.Next;
+	} while (*text != '\0' && count < MaxSplitLines);
+	lines[count] = FSplitLine{-1, nullptr};
+	return lines;
 }
 
 void V_FreeSplitLines(FSplitLine *lines)  // STANDIN
